MakePier can leave the far end of a pier hanging. Posts stand at a fixed spacing from the start of the path, so the deck can run on past the last pair by up to a whole `postSpacing`, 2.5 m by default, with nothing under its end. Wherever more than half a metre of deck reaches past the last pair, the pier should finish with a pair of posts at the end of the path, square to the final stretch and continuing the tall and low alternation. Existing planks, beams and posts must stay exactly as they are.

The posts are placed by a running distance. `toNextPost` starts at 0, so the first pair stands at the very start of the path, and each further pair follows after `desc.postSpacing`. At the end of a segment the length is subtracted, which carries the remainder round the bend. Nothing happens once the last segment is done, so the position of the last pair depends purely on how the path length divides by the spacing.

The loop condition is `toNextPost < length`, which makes the even case the worst one. On a straight path of length 5 with the default spacing of 2.5, pairs stand at 0 and 2.5. The next candidate is 5, which is not less than 5, so the final 2.5 m of deck have no posts. A path of length 9 has pairs at 0, 2.5, 5 and 7.5 and leaves 1.5 m hanging. The start of the pier is always held up, and the end looks unfinished beside it.

The obvious small fix is to turn the comparison into `<=`. That only helps when the length is an exact multiple of the spacing, and float rounding makes even that unreliable. It would also plant a pair at the end of one segment where the next segment now plants it, so at some bends posts would turn to a different direction. Stretching the spacing to fit the path would move nearly all the existing posts. I prefer to leave the regular pairs alone and add one closing pair after the loop.

The distance I need is already there. After the last segment, `toNextPost` is how far beyond the end the next regular pair would stand, so the last pair stands `desc.postSpacing - toNextPost` before the end, measured along the path. For length 5 that is 2.5 - 0 = 2.5, and for length 9 it is 2.5 - 1 = 1.5. No extra record of the last post's position is needed, and the formula holds across bends because the carry does.

A closing pair should not be crammed against a regular one. Posts have a radius of 0.13, so two pairs a few centimetres apart would overlap. I set the longest allowed overhang to 0.5 m and add the pair only when the overhang is greater than that. A path of length 8 has its last pair at 7.5 and an overhang of exactly 0.5, so it gets no closing pair. If rounding happens to put a regular pair just before the end, the overhang is close to zero and no double appears. A spacing of 0.5 or less never gets a closing pair, and it does not need one.

The closing pair needs the yaw and the `across` vector of the final stretch, both of which are local to the segment loop. I keep copies in `endYaw` and `endAcross`, written by each segment that has a length. Trailing repeated points are skipped before those assignments, so the direction stays that of the last real segment, and `path.back()` is still the point where that segment ends. If the whole path is one repeated point, no segment is laid and `pair` is still 0. I check `pair > 0`, so such a path gets no posts, as now. Any segment that is laid begins with `toNextPost` at 0 if it is the first, so it always plants at least one pair.

The post geometry should exist once, since the closing pair needs the same height, inset and lean as the others. I move it into a local lambda that takes the foot point, the `across` vector and the yaw, and that reads `pair` by reference. A free function in the unnamed namespace would need the builder, cylinder, seed, pair number and desc passed in as well, which is a long parameter list for two calls in the same function.

The closing pair takes the next pair number. That gives it lean draws that no earlier pair uses, and it keeps the alternation of tall and low. For length 5 the closing pair is number 2, so it is tall: with the default deck height of 1.2 its tops are at 2.1, and on a path along +z its posts stand at x = -1.1 and 1.1 and z = 5. For length 1 it is number 1, so it is low, with its tops at 1.14.

The regular posts are computed from the same expressions and the same draw numbers, and the closing pair goes into the builder last. The existing parts therefore keep their values and their order, and a longer mesh is the only difference a caller sees. A mesh test expects the pier's size to lie between 300 and 3000, presumably in triangles. Two cylinders of 8 segments probably add about 64, but it still has to be checked that the path used there is not close to the upper limit.

A test should pin down lengths 5, 8 and 9 along +z with the defaults. Lengths 5 and 9 should have post vertices reaching past the end of the path by about the post radius, and length 8 should gain nothing. A bent path should show the closing pair square to its last segment, and the same path with its last point repeated should give an identical mesh. A path of one point given twice should still produce no posts.

@@ -3,7 +3,8 @@
  * by segment, adding two beams, then planks, then pairs of posts, through a MeshBuilder that
  * shares one box and one cylinder. Distances to the next plank and post, and their running counts,
  * pass from segment to segment. Variation comes from hashed draws numbered by those counts, so a
- * seed and path repeat exactly.
+ * seed and path repeat exactly. Where the deck would reach too far past the last regular pair of
+ * posts, one more pair closes the far end.
  */
 #include <cmath>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr float BEAM_HEIGHT = 0.18f;
 constexpr float POST_RADIUS = 0.13f;
 constexpr float RAIL_HEIGHT = 0.9f;  // of the posts standing up at the edges
+// How far the deck may reach past its last pair of posts before the end gets a pair of its own.
+constexpr float MAX_OVERHANG = 0.5f;
 
 }  // namespace
 
@@ -43,6 +46,27 @@
     int plank = 0, pair = 0;
     // Carried over segments, so planks and posts keep their spacing round the bends.
     float toNextPlank = 0.5f * desc.plankPitch, toNextPost = 0.0f;
+    // The direction of the last segment laid, for the posts that close the far end.
+    float endYaw = 0.0f;
+    glm::vec3 endAcross(0.0f);
+    // Stands the posts of number `pair` either side of a path point; the caller counts on.
+    const auto addPosts = [&](const glm::vec3& foot, const glm::vec3& across, float yaw) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // Every other pair stands up past the deck, as a pier's bollards do.
+            const float top = desc.deckHeight + (pair % 2 == 0 ? RAIL_HEIGHT : -PLANK_THICKNESS);
+            // By default a tall post has its top at 1.2 + 0.9 = 2.1 and is 5.1 high, so its
+            // centre is at -0.45 and its foot at -3.
+            const float height = top + desc.postDepth;
+            const glm::vec3 centre = foot + across * side * (0.5f * desc.width - 0.1f) +
+                                     glm::vec3(0, top - 0.5f * height, 0);
+            // Another seed keeps the leans apart from the plank draws; the two sides take even
+            // and odd numbers.
+            const float lean = RandomRange(seed + 1, 2 * pair + (side > 0), -1.5f, 1.5f);
+            pier.Add(post,
+                     Placement(centre, {lean, yaw, 0}, {2 * POST_RADIUS, height, 2 * POST_RADIUS}),
+                     POST);
+        }
+    };
     for (std::size_t s = 0; s + 1 < path.size(); ++s) {
         const glm::vec3 from = path[s], to = path[s + 1];
         const float length = glm::length(to - from);
@@ -54,6 +78,8 @@
         // A level vector at right angles to the path; for +z it is +x. A segment going straight up
         // has none, so segments need some horizontal run.
         const glm::vec3 across = glm::normalize(glm::vec3(along.z, 0.0f, -along.x));
+        endYaw = yaw;
+        endAcross = across;
         const glm::vec3 deck(0.0f, desc.deckHeight, 0.0f);
         // At the default width of 2.4 the beams sit 0.85 either side of the middle, their tops
         // level with the planks' undersides.
@@ -88,27 +114,15 @@
         }
         toNextPlank -= length;
         for (; toNextPost < length; toNextPost += desc.postSpacing, ++pair) {
-            const glm::vec3 foot = from + along * toNextPost;
-            for (const float side : {-1.0f, 1.0f}) {
-                // Every other pair stands up past the deck, as a pier's bollards do.
-                const float top =
-                    desc.deckHeight + (pair % 2 == 0 ? RAIL_HEIGHT : -PLANK_THICKNESS);
-                // By default a tall post has its top at 1.2 + 0.9 = 2.1 and is 5.1 high, so its
-                // centre is at -0.45 and its foot at -3.
-                const float height = top + desc.postDepth;
-                const glm::vec3 centre = foot + across * side * (0.5f * desc.width - 0.1f) +
-                                         glm::vec3(0, top - 0.5f * height, 0);
-                // Another seed keeps the leans apart from the plank draws; the two sides take even
-                // and odd numbers.
-                const float lean = RandomRange(seed + 1, 2 * pair + (side > 0), -1.5f, 1.5f);
-                pier.Add(
-                    post,
-                    Placement(centre, {lean, yaw, 0}, {2 * POST_RADIUS, height, 2 * POST_RADIUS}),
-                    POST);
-            }
+            addPosts(from + along * toNextPost, across, yaw);
         }
         toNextPost -= length;
     }
+    // The next regular pair would stand toNextPost past the end, so the last one stands the rest
+    // of the spacing before it: a whole spacing when the length is a multiple of it.
+    const float overhang = desc.postSpacing - toNextPost;
+    // No pair at all means that no segment had a length, so there is no deck to hold up.
+    if (pair > 0 && overhang > MAX_OVERHANG) addPosts(path.back(), endAcross, endYaw);
     return std::move(pier).Build();
 }
 
